A source clip with a long name in a script such as Japanese can be rendered to an output file name that the file system refuses. The counter prefix and the extension are put around the whole source stem, so the result can pass 255 bytes even though the path still fits the control block. Such a clip should get an output name of at most 255 bytes. The counter and extension must stay whole, the stem must be shortened without splitting a UTF-8 character, and names that already fit must stay exactly as they are.

`OutputPath` builds the file name by joining the counter prefix, the result of `SourceStem` and the extension. Nothing there looks at the length of the result. Common Linux file systems limit a single file name to 255 bytes, and a source clip may itself be close to that limit. The prefix takes 11 bytes for a counter of up to three digits, so a source name that is legal on disk can lead to an output name that is not.

The check in `FitsBlockPath` does not catch this, because it measures something else. It asks `WriteBlockPath` whether the path fits `szOutputPath`, which holds 260 UTF-16 units including the NUL. For ASCII names the two limits nearly coincide, so a name that is too long is usually refused there as well. Japanese or Chinese characters mostly take one UTF-16 unit but three UTF-8 bytes, so the path looks short to the block while the name is too long for the disk. The render flow calls `NextFreeOutputPath` and then `FitsBlockPath`, so such a clip passes both. The failure then probably shows up only when the engine tries to create the file.

Take a stem of 82 three-byte characters with the extension ".mts". The source name is 250 bytes, which is legal. With counter 1 and ".mp4", the present code produces 11 + 246 + 4 = 261 bytes, which is over the limit, although the name is only 97 UTF-16 units long. With the new code the prefix and extension use 15 bytes, which leaves 240 for the stem. Exactly 80 characters fit, and the name comes to 255 bytes.

One alternative is to make `FitsBlockPath` refuse a file name over 255 bytes. That would turn a late failure into an early one, but the user still could not render the clip without renaming it. It would also break an existing expectation, because the tests require `FitsBlockPath` to accept "/" followed by 258 letters. Shortening belongs in `OutputPath`, because that is where the prefix, stem and extension meet and the room for the stem is known. I leave `SourceStem` alone, since it knows neither the counter nor the extension.

The cut has to respect UTF-8. `WriteBlockPath` refuses invalid UTF-8, so a stem that ends in half a character would replace one failure with another. The helper therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a stem of one "a" followed by 81 three-byte characters, 244 bytes in all, the room is again 240. Byte 240 lies inside a character, so the cut moves back to 238 and keeps the "a" and 79 whole characters. The resulting name is 253 bytes long.

The prefix length is measured from the formatted text and not assumed to be 11, because a counter of 1000 or more widens it. At 1000 the prefix takes 12 bytes and the room with ".mp4" falls to 239. The subtraction is guarded so that an extension too long to leave any room gives a room of 0 and not a wrapped `size_t`. Two long sources that share a beginning may be cut to the same stem, but the counter in the prefix still tells their outputs apart, which is why the prefix is never the part that is cut.

Names that already fit are returned by the helper untouched, so "/out/(output003)beach.mp4" and the other short names that the tests expect come out as before. The folder does not count towards the limit, because 255 bytes applies to one path component. A long folder can therefore still make the whole path too long for the block, and `FitsBlockPath` still decides that case. I note the difference between the two limits in its comment.

A test should pin down the 82-character example at exactly 255 bytes, with its prefix and extension intact. It should also cover the mixed stem, where the cut falls inside a character, and check that `FitsBlockPath` accepts the result in a short folder. A stem of exactly 240 bytes with counter 1 and ".mp4" should come back whole, and a four-digit counter should show that the room shrinks with the prefix.

@@ -2,7 +2,8 @@
  * Helpers for batch rendering: naming each output file, checking that its path fits the shared
  * control block, and formatting progress text. NextFreeOutputPath advances a counter owned by the
  * caller until OutputPath names a file that does not exist. The counter must therefore persist
- * across the batch for numbering to keep rising.
+ * across the batch for numbering to keep rising. OutputPath shortens a long source stem, so that
+ * the output's file name stays within the byte limit of the file system.
  */
 #include "frontend/BatchLogic.h"
 
@@ -11,9 +12,33 @@
 #include "protocol/SharedControlBlock.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace qv
 {
+
+namespace
+{
+
+// The longest file name, in bytes, that the common Linux file systems accept. It limits one path
+// component, so the folder does not count.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The text cut to at most nMaxBytes bytes, without splitting a UTF-8 character. A text that
+// already fits is returned unchanged.
+std::string CutUtf8(const std::string& text, size_t nMaxBytes)
+{
+    if (text.size() <= nMaxBytes)
+        return text;
+    // text[nEnd] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut is
+    // inside a character, and it moves back to where that character starts.
+    size_t nEnd = nMaxBytes;
+    while (nEnd > 0 && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return text.substr(0, nEnd);
+}
+
+} // namespace
 
 std::string OutputExtension(int32_t nOutputType)
 {
@@ -40,7 +65,12 @@
     // The counter is padded to three digits, so 7 gives "(output007)"; larger counters widen the
     // text instead.
     std::snprintf(prefix, sizeof prefix, "(output%03d)", nCounter);
-    return folder + prefix + SourceStem(sourcePath) + extension;
+    // Only the stem is shortened: the counter keeps the outputs of similar names apart, and the
+    // extension tells the type. "(output007)" and ".mp4" leave 240 bytes for the stem.
+    const size_t nFixedBytes = std::strlen(prefix) + extension.size();
+    const size_t nStemBytes =
+        nFixedBytes < kMaxFileNameBytes ? kMaxFileNameBytes - nFixedBytes : 0;
+    return folder + prefix + CutUtf8(SourceStem(sourcePath), nStemBytes) + extension;
 }
 
 std::string NextFreeOutputPath(const std::string& folder, int* pnCounter,
@@ -68,7 +98,8 @@
 bool FitsBlockPath(const std::string& utf8Path)
 {
     // A zeroed block is used only to test whether WriteBlockPath accepts the path into the
-    // szOutputPath buffer.
+    // szOutputPath buffer. The buffer limits the UTF-16 units of the whole path; the limit on the
+    // bytes of the file name is a separate one, which OutputPath takes care of.
     SharedControlBlock block{};
     return WriteBlockPath(block.szOutputPath, utf8Path);
 }
